When the archive's dump or proof ends with a nonzero status, the failure reason quotes the last non-blank line of the log. That is often the java launcher's standard closing sentence, a stack frame or a class-load entry, which explains nothing. A proof that prints nothing even gets a line left by an earlier JVM. The reason should quote a line that points to the cause, taken for the proof from its own output.

`lastLogLine()` walks the log backwards and returns the first line it meets that holds more than blanks and tabs. That suits a JVM whose final words are its error, but java often ends differently. After a bad option, the launcher prints the same two sentences whatever went wrong, and the useful line stands above them. After an exception, the final lines are stack frames. In the proof, class loading is probably logged to the same output, so entries written during shutdown can follow the error message.

There is a second weakness in the same function: it calls `log()` with no offset, so it reads from the start of the log. If the proof dies without printing anything, the walk continues into what an earlier JVM wrote there, probably the dump, and the message blames the proof with that line. `log` already accepts an offset, and `prove` has one for its own output, so `lastLogLine` can take an offset too. A default of 0 keeps a call without an argument compiling and reading the whole log.

I prefer to pass over the few kinds of line that carry no cause rather than search for words such as "error". JVM messages vary between releases, and "Unrecognized VM option" does not contain that word, whereas the launcher's useless sentences do begin with it. The two sentences are compared whole, and stack frames by their leading tab and "at " or "... ". Class-load entries go through `taggedLine`, which already handles the padding of the tags. I leave `class,path` lines eligible, because a class-path mismatch reported there may well be the reason the archive is refused.

Suppose the proof ends with status 1 after printing "Unrecognized VM option 'UseFoo'", "Error: Could not create the Java Virtual Machine." and "Error: A fatal exception has occurred. Program will exit.". Today the detail is "the proof ended with status 1: Error: A fatal exception has occurred. Program will exit."; with the new rule it ends in "Unrecognized VM option 'UseFoo'". If the proof ends with status 134 and prints nothing, while the log already holds "Dump complete", today's detail ends in "Dump complete" and the new one ends in "(no output)".

An output made up entirely of such uninformative lines still needs an answer, so the function remembers the last non-blank one and falls back to it, which is what it returns today. With a nested exception, skipping the frames leads to the last "Caused by:" line, normally the innermost cause. Tests should pin down the launcher's sentences after a real message, a trace ending in frames, a class-load entry after an error, the fallback, and a silent proof following a dump that did print. The choice between `kServesNot` and `kFailed` does not depend on this text, so only the wording of the reason changes.

@@ -143,7 +143,7 @@
     bool reopenArchive();
     bool runJava(const std::vector<std::string>& options, const std::string& tail, int timeout_ms, int& status);
     std::string log(std::size_t offset = 0) const;
-    std::string lastLogLine() const;
+    std::string lastLogLine(std::size_t offset = 0) const;
     void promote();
     void fail(const std::string& reason);
     void refuse(const std::string& reason, int days = 1);
@@ -340,7 +340,7 @@
         return checkedJars(output, detail) ? Proof::kServes : Proof::kFailed;
     }
     if (ran && status == 0 && !detail.empty()) return Proof::kServesNot;
-    detail = ran ? "the proof ended with status " + std::to_string(status) + ": " + lastLogLine()
+    detail = ran ? "the proof ended with status " + std::to_string(status) + ": " + lastLogLine(offset)
                  : "the proof could not be started, or was ended after 2 minutes";
     return Proof::kFailed;
 }
@@ -412,12 +412,28 @@
     return text;
 }
 
-std::string Build::lastLogLine() const {
-    const std::vector<std::string> lines = linesOf(log());
+// Whether a line of a JVM's output says nothing of why the JVM failed: the
+// java launcher's closing words, the same after any cause; a frame of a
+// stack trace, whose exception stands above it; or the log's account of a
+// class loaded, which goes on while the JVM shuts down.
+bool tellsNoCause(const std::string& line) {
+    std::string text;
+    return line == "Error: Could not create the Java Virtual Machine." ||
+           line == "Error: A fatal exception has occurred. Program will exit." ||
+           startsWith(line, "\tat ") || startsWith(line, "\t... ") || taggedLine(line, "class,load", text);
+}
+
+// The last line of the log from offset on that may tell why a JVM failed;
+// where none does, the last that is not blank.
+std::string Build::lastLogLine(std::size_t offset) const {
+    const std::vector<std::string> lines = linesOf(log(offset));
+    std::string last;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find_first_not_of(" \t") != std::string::npos) return *line;
-    }
-    return "(no output)";
+        if (line->find_first_not_of(" \t") == std::string::npos) continue;
+        if (!tellsNoCause(*line)) return *line;
+        if (last.empty()) last = *line;
+    }
+    return last.empty() ? "(no output)" : last;
 }
 
 // The archive takes its name, in the place of the one this build learned
